The start goes wrong when something comes in between its steps. If the player opens the about screen before the title screen has been painted, the title afterwards only flashes by, because its three seconds count from the window's first frame. While the work added to the rest of the start is running, the rest already counts as done. Work added at that point overtakes work that was waiting, and a paint arriving then ends the title before the game's pictures are loaded. The title should get its full time after the about screen, added work should run in order, and the title should end once, with the pictures loaded.

The start assumes that its steps follow one another with nothing in between. Two places rely on that: showTitleOnce, when it decides from which tick the title's time counts, and finish, when it decides whether the rest of the start has run. Each goes wrong as soon as something else gets its turn in the middle.

The title's clock comes first. setUp draws the title into the window's first frame and sets titleInFirstFrame, so that showTitleOnce can count from window.firstShownAt() instead of the moment of its own drawing. That is right while the title stays on the screen. The comment in showTitleOnce says, however, that the about screen loads and releases the title too and may come first. The present code handles the missing picture by calling holdTitle(true) again, but it leaves titleInFirstFrame set, so the time the player spent in the about screen counts as title time.

Take a window first shown at tick 1000 and an about screen that closes at tick 9000. Today the title is drawn again, titleShownAt becomes 1000, 8000 ms have passed against a titleTime of 3000, and the wait that follows is for 0 ms. The title flashes and the game replaces it. With the change, titleShownAt becomes the tick at which the title is drawn again, about 9000, and the wait is for three seconds, less whatever finish takes.

The missing picture is the signal I use. setUp asks for the title to be held, so when art().title is empty at the title's paint, something has let it go since, and the code's own comment names the about screen. I clear titleInFirstFrame and also reset titleShownAt, because a paint that arrives inside another title paint may find the time already set from before the about screen. Measuring how long the about screen was up would need new state and cooperation from that screen, and a title that has been covered deserves a fresh showing anyway.

The second place is finish. It sets finished before it calls the first added work, so finished really means that the rest has begun. addToRest reads the same flag as meaning that the rest is over and runs its work at once. Suppose works A and B are waiting and A adds C. Today C runs inside A, ahead of B, although B was added earlier. With the change C goes to the end of the queue and the order is A, B, C.

The same early flag hurts more when a work runs an event loop of its own, as a message box does. A paint or an input that arrives in that loop calls finish again, and today that call returns at once although the other works, the layout and loadArt are all still to come. If it was a title paint, showTitleOnce then goes on to end the title and cut the live sprites from a background that has not been loaded. The one work I know the program to add fills the menus, and it probably opens no such loop. Still, addToRest accepts any function, so the sequence should not depend on that.

I considered a separate flag for a rest that is running, but it would only tell the inner call that the work is incomplete, and an inner title paint cannot go on without the pictures. Letting the inner call do what is left solves this directly. finish now takes the works out of rest one by one and sets finished only when none is waiting. An inner call runs the remaining works, puts the layout in force and loads the art. When the outer call regains control, it finds rest empty and finished set, and returns. This also needs no new member in the class.

Each work has to leave the queue before it is called. A work may push to rest while it runs, and a reallocation of the vector would then move the very function that is executing. An inner finish would also find the running work still at the front and call it again, without end. takeFirst therefore moves the function out and erases its slot, and the temporary it returns lives until the call is over. Erasing at the front of a vector is linear, which does not matter for a handful of works.

The outer showTitleOnce needs a matching check. When finish returns, an inner paint may already have shown the title for its time and ended it. Going on would end the title twice and call cutLiveSprites a second time. That call cuts the sprites out of the background and patches the places they came from, so a second cut would pick up the patch instead of the figures. I test titlePending in the game state right after finish and return when it is false. By then the inner paint has also let the title's picture go, so nothing is left to clean up.

One window stays as it is: the sequence's own steps after the works, startOnLayout, restorePinnedKey and loadArt, run with finished already true. A paint let in there would still come too early. Those rules probably return no effect that waits for the player, which is worth checking. Setting finished after them instead would let an inner call repeat the layout step and load the art twice, so I keep the flag in front of them.

The ordinary start does not change. With no about screen and no nested event, the title's picture is still held, the time counts from the first frame as before, the works run in the order they were added, and titlePending is still true after finish. Work handed to addToRest after the rest has run is still called at once.

Tests should pin down three things with a clock double. After a first frame, an about screen of several seconds and a repaint, the title should wait for the time left of three seconds from its new drawing, not for 0 ms. Two works, the first of which adds a third, should run in the order they were added. And a work that paints the screen from inside finish should find the second work done and the title ended, with the outer paint ending nothing again.

@@ -18,12 +18,23 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace kelvoro {
 
 namespace {
 constexpr int titleTime = 3000; // ms
+
+// Takes the work that has waited longest out of the queue. It has to be out before it is called:
+// it may add more work, or let in an event that goes on with the queue.
+std::function<void()> takeFirst(std::vector<std::function<void()>>& waiting)
+{
+    std::function<void()> first = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    return first;
+}
 } // namespace
 
 StartSequence::StartSequence(EffectRunner& effectRunner, GameWindow& gameWindow)
@@ -47,6 +58,7 @@
     // costs a round trip of up to a tenth of a second.
     if (std::optional<Canvas> unseen = window.firstFrame()) {
         unseen->drawPicture(titleArea.x(), titleArea.y(), *window.art().title);
+        // The title's time counts from that frame, unless the about screen covers it first.
         titleInFirstFrame = true;
     }
     window.holdRepaints(false);
@@ -55,13 +67,16 @@
 // The title's frame needs only the title and the menus' names; what the window's owner added
 // (the menus' items), the keyboard's layout, the sprites, fonts and background are made while the
 // title is up, or at once when the player acts first.
+// A work that was added may run an event loop of its own, and a paint or an input that comes in it
+// calls this again. The inner call then does all that is left, so that its caller finds the start
+// complete; the outer call finds nothing more to do.
 void StartSequence::finish()
 {
+    while (!rest.empty())
+        takeFirst(rest)();
     if (finished)
         return;
     finished = true;
-    for (const std::function<void()>& work : std::exchange(rest, {}))
-        work();
     runner.decide([](GameState& state, uint32_t) {
         return startOnLayout(state, layoutChoiceForThisRun(), systemLayoutFor);
     });
@@ -72,6 +87,8 @@
     returnFreedMemory();
 }
 
+// Work added by another work, while the queue is being worked off, waits behind what was added
+// before it.
 void StartSequence::addToRest(std::function<void()> work)
 {
     if (finished)
@@ -87,18 +104,28 @@
 
 void StartSequence::showTitleOnce(Canvas& dc)
 {
-    // The about screen loads and releases the title too, and may come first.
-    if (!window.art().title)
+    // The about screen loads and releases the title too, and may come first. A title that has been
+    // released was covered by it, so what was seen of the title before does not count: its time
+    // begins anew.
+    if (!window.art().title) {
         window.holdTitle(true);
+        titleInFirstFrame = false;
+        titleShownAt.reset();
+    }
     dc.drawPicture(titleArea.x(), titleArea.y(), *window.art().title);
     if (!titleShownAt)
         titleShownAt = titleInFirstFrame && window.firstShownAt() ? *window.firstShownAt() : platform().clock->tickCount();
     // What the game needs beyond the title loads inside the title's time, not before its frame.
     finish();
+    // A work of the start may have let in another paint, which has then shown the title for its
+    // time and ended it.
+    if (!runner.state().play.titlePending)
+        return;
     wait(static_cast<int16_t>(titleTimeLeft()));
     runner.decide([](GameState& state, uint32_t) { return endTitle(state); });
     window.holdTitle(false);
-
+    // Once only: the sprites are cut out of the background and patched over there, so a second
+    // cut would take the patches.
     window.cutLiveSprites();
 }
 
